When a record is analysed together with its sites, AnalyzeRecord repeats work it has already done. If the shown record is also the sites record and has no read points, the area figures of the same cells are calculated twice. If the two records only share a Size, the wafer mask is copied for the sites. Without a caller's scratch, values are not gathered in a buffer common to both sets of figures. Please make one call take the record's figures once, use one mask per Size and share one buffer. The figures, site numbers, messages and return values must stay exactly as they are.

Analyze takes the record's figures into answer.Shown and then, when sites is not null, fills answer.Sites. The sites step starts from nothing: it picks a mask, looks at sites->Points, and calls either the area lambda or CalcSiteStatistics. It never asks whether sites is the very record whose figures were taken one statement earlier.

That case is ordinary. The file job, for example, passes the record of the requested data kind and the Raw record as the sites, so asking for Raw hands in the same object twice. If that record has no Points, as with a .thk file, the present code runs area(record, mask) and then area(*sites, siteMask) over the same cells with equal masks. The second result can only equal the first.

Take a Raw record of Size 100 with data in every cell, no Points and no wafer. The mask covers 101 by 101 cells, which is 10201. Today those 10201 values go through the area figures twice, 20402 in all, to give two identical AreaStatistics. With the new lines they go through once, and Sites is a copy of Shown. At the largest Size, 500, the second pass costs another 251001 cells for every record analysed.

The mask is a quieter repetition. The line choosing siteMask reads as though it reuses mask when the sizes match, but one arm of the conditional is an lvalue and the other a temporary. The whole expression is therefore a new AnalysisMask, and the matching case copies mask, including its vector of column runs. For a grid and a table that both have Size 200, that is a copy of 201 runs which is read once and thrown away.

The third repetition is the buffer. The lambda receives a pointer and, when it is null, calls the CalcAreaStatistics overload without scratch, once for the record and possibly again for the sites. The header describes the two overloads as the same apart from where the values are gathered. An Analyze that always takes a reference to a vector can thus serve both public functions: the overload without scratch declares an empty local vector and passes it on. The pointer and the lambda then have no reason to exist, and both sets of cell figures in one call share the buffer. Since the vector starts empty, a refused request still allocates nothing for it.

For the sites I want two small functions. FillSiteFigures takes the sites and a mask by const reference and holds the existing choice between data cells and measured points. FillSites decides which mask that is, or that no calculation is needed. Passing the mask as a parameter is what removes the copy: the matching case binds to the record's mask, and the other case binds to a temporary that lives until the call returns. I could keep everything inline with an optional second mask and a pointer to whichever applies, but that puts more state into a function that already handles the check, the profile and the histogram.

The condition for reusing Shown has to be exact. It compares addresses, and it also requires Points to be empty. A table shown as Raw is also its own sites, but its site figures come from the measured positions while Shown comes from the grid cells. Those can differ, because a site near the rim can be inside when the cell it was rounded to is not, and two sites can be rounded to one cell. Such a record must still go through CalcSiteStatistics, and it now does so under the record's mask without a copy.

I compare addresses and not contents on purpose. Comparing two different records cell by cell would cost about as much as the pass it saves, and a ThkData cannot be copied by its constructor, so two equal records are rarely an accident. Two distinct objects of the same Size share the mask and still have their own figures calculated.

MinSite and MaxSite need a moment's thought. In the present data-cell branch neither is assigned, so both keep the 0 they are declared with, which means no site number. The reuse path and the data-cell path in FillSiteFigures leave them alone as well, so the caller still reads 0 for both. With Points present, they are assigned from SiteStatistics exactly as before.

Sites of another Size keep a mask of their own. With a record of Size 200 and sites of Size 100, the present lines build AnalysisMask(100, request.Wafer), and FillSites builds the same one from the same geometry. Reusing the record's mask there would be wrong, since the runs of rows and the millimetres per unit both depend on Size. A null sites pointer skips the step entirely, so Sites stays unset as it does now.

The order within Analyze stays: the check comes first, then the record's figures, then the sites, then the profile. FillSites relies on Shown being filled before it runs, so I state that in its comment. The opening comment of the file also needs a sentence about the sharing. Its remark that the public overloads differ only in the buffer remains true, although the buffer is now chosen in the overloads themselves.

The existing tests should pass unchanged, because no result differs. A test worth having analyses a record without Points as its own sites and expects every field of Sites to equal Shown, with MinSite and MaxSite 0. A second should use a table with Points as both arguments and expect the figures of CalcSiteStatistics, which guards the Points half of the condition. A third should pair records of different Size and compare Sites with figures taken under a separately built mask. Running each through both overloads would pin down that the buffer has no influence on the answer.

@@ -3,8 +3,10 @@
  * answer from it: the area figures, the site figures when sites are given, the one profile the
  * request names and a histogram when bins are asked for. A failed check shows its one message and
  * returns -1 before anything is computed. On success the whole answer replaces result and 1 is
- * returned. The two public overloads differ only in whether the area figures gather their values
- * in the caller's scratch or in a buffer of their own.
+ * returned. Sites of the record's Size are taken under the record's own mask, and a record that is
+ * its own sites without read points has its figures taken once for both. The two public overloads
+ * differ only in whether the area figures gather their values in the caller's scratch or in a
+ * buffer of their own.
  */
 #include "analysis/Analysis.h"
 
@@ -49,15 +51,46 @@
 
 namespace {
 
-// AnalyzeRecord, with the caller's scratch for the figures or (nullptr) a
-// buffer of this call.
+// Fills the site figures of answer under mask, which is built for the sites' Size.
+void FillSiteFigures(const ThkData& sites, const AnalysisMask& mask, std::vector<double>& scratch,
+                     AnalysisResult& answer) {
+    // A table's sites where they were measured; a .thk file's sites are
+    // its data cells.
+    if (sites.Points.empty()) {
+        // Data cells carry no site numbers, so MinSite and MaxSite keep their 0.
+        answer.Sites = CalcAreaStatistics(sites, mask, scratch);
+        return;
+    }
+    // A table keeps its read points, so its figures and extreme site numbers come from the
+    // measured positions instead of from the grid cells.
+    const SiteStatistics s = CalcSiteStatistics(sites, mask);
+    answer.Sites = s.Figures;
+    answer.MinSite = s.MinSite;
+    answer.MaxSite = s.MaxSite;
+}
+
+// Fills the sites' part of answer. mask is the record's, and answer.Shown must already hold the
+// record's figures under it.
+void FillSites(const ThkData& record, const ThkData& sites, const WaferGeometry& wafer,
+               const AnalysisMask& mask, std::vector<double>& scratch, AnalysisResult& answer) {
+    // The raw record of a .thk file is its own sites: the same cells under the same mask, which
+    // Shown already sums up. With read points the two differ, so those are never taken from Shown.
+    if (&sites == &record && sites.Points.empty()) {
+        answer.Sites = answer.Shown;
+        return;
+    }
+    if (sites.Size == record.Size) {
+        FillSiteFigures(sites, mask, scratch, answer);
+        return;
+    }
+    // The cells inside the wafer depend on the Size, so these sites need a mask of their own.
+    FillSiteFigures(sites, AnalysisMask(sites.Size, wafer), scratch, answer);
+}
+
+// Both overloads of AnalyzeRecord; the record's figures and the sites' figures gather their
+// values in the one scratch.
 int Analyze(const ThkData& record, const ThkData* sites, const AnalysisRequest& request,
-            AnalysisResult& result, const MessageSink& messages, std::vector<double>* scratch) {
-    // The overload is chosen here once, so the record's figures and the sites' figures both use
-    // the caller's buffer when one is given.
-    const auto area = [scratch](const ThkData& r, const AnalysisMask& m) {
-        return scratch ? CalcAreaStatistics(r, m, *scratch) : CalcAreaStatistics(r, m);
-    };
+            AnalysisResult& result, const MessageSink& messages, std::vector<double>& scratch) {
     const std::string fault = CheckAnalysisRequest(request);
     if (!fault.empty()) {
         messages.Show(fault);
@@ -68,23 +101,8 @@
     AnalysisResult answer;
     const AnalysisMask mask(record.Size, request.Wafer);
     answer.Frame = mask.Frame();
-    answer.Shown = area(record, mask);
-    if (sites) {
-        // A table's sites where they were measured; a .thk file's sites are
-        // its data cells.
-        const AnalysisMask siteMask =
-            sites->Size == record.Size ? mask : AnalysisMask(sites->Size, request.Wafer);
-        if (sites->Points.empty()) {
-            answer.Sites = area(*sites, siteMask);
-        } else {
-            // A table keeps its read points, so its figures and extreme site numbers come from the
-            // measured positions instead of from the grid cells.
-            const SiteStatistics s = CalcSiteStatistics(*sites, siteMask);
-            answer.Sites = s.Figures;
-            answer.MinSite = s.MinSite;
-            answer.MaxSite = s.MaxSite;
-        }
-    }
+    answer.Shown = CalcAreaStatistics(record, mask, scratch);
+    if (sites) FillSites(record, *sites, request.Wafer, mask, scratch, answer);
     switch (request.Profile) {
         case ProfileKind::X:
             answer.Profile = DiameterProfile(record, mask, ProfileAxis::X);
@@ -118,10 +136,12 @@
 
 int AnalyzeRecord(const ThkData& record, const ThkData* sites, const AnalysisRequest& request,
                   AnalysisResult& result, const MessageSink& messages) {
-    return Analyze(record, sites, request, result, messages, nullptr);
+    // Empty until the first figures are taken, so a refused request allocates nothing here.
+    std::vector<double> scratch;
+    return Analyze(record, sites, request, result, messages, scratch);
 }
 
 int AnalyzeRecord(const ThkData& record, const ThkData* sites, const AnalysisRequest& request,
                   AnalysisResult& result, const MessageSink& messages, std::vector<double>& scratch) {
-    return Analyze(record, sites, request, result, messages, &scratch);
+    return Analyze(record, sites, request, result, messages, scratch);
 }
